In the "Update" window, a field list that is too narrow for its chosen column shows only part of that entry. This happens when a large font on a small screen narrows the lists, and also when a column heading is simply long. The user then has to open the list to check which column is mapped. Resting the mouse on such a closed list should show the chosen entry whole, exactly as it is written in the sheet's heading. A list whose entry fits should behave as it does today. The layout and the choices must not change.

Each field list is a plain QComboBox with the size policy AdjustToMinimumContentsLengthWithIcon, so its width comes from a number of characters and not from its entries. The preferred length is ListCharacters, which is 22, and the list may narrow to ShortestListCharacters, which is 12. The comment beside the second constant accepts that narrowing because the open list still shows every entry whole. It says nothing for the closed list, and the closed list is what a user looks over before importing.

The 22 characters exactly fit the entry "Col 12-  Price Point 3" that the comment gives as its measure. The headings come from the user's own sheet, however, so they can be longer. An entry such as "Col 3-  Manufacturer's Suggested Retail Price" has 45 characters and is likely to be cut even at the preferred width. Two columns whose headings begin alike can then look the same in the closed list, and a wrong mapping is easy to miss.

Making the lists wider is the obvious alternative, but the two constants exist to keep the window within a small screen, and no fixed width fits every heading. Sizing the lists to their contents would let one long heading stretch the whole window. A tool tip costs no room. I could also set the toolTip property whenever the selection changes, but then a tip would repeat an entry that is already readable, and the property would know nothing of a later resize. Deciding when the tip is requested uses the current width, font and entry, so there is no state to keep in step.

I therefore derive a small FieldList from QComboBox in the anonymous namespace, next to ContentsScrollArea, which already adapts a Qt widget in the same way. It overrides event and acts only on QEvent::ToolTip when the entry is cut. Every other event, including a tool tip request for an entry that fits, goes to QComboBox::event as now. The class needs no Q_OBJECT because it adds no signals or slots. The CmbField array keeps its QComboBox pointers, so the header and its users are unaffected.

To decide whether the entry is cut, I ask the style for the edit field of the combo box and compare its width with the horizontal advance of currentText(). The usual Qt styles draw the text one pixel inside that field on either side, so I subtract 2. A style with larger margins could still cut a pixel or two without a tip, which is acceptable. With no selection the text is empty and has no width, so no tip of ours appears.

Suppose a font gives every character 10 pixels. "Col 12-  Price Point 3" then needs 220 pixels. In an edit field of 120 pixels the present list shows about half of it and offers nothing on hover, unless a tip is set on it elsewhere. With the new class 220 is greater than 118, so the tip shows the whole entry. In a field of 222 pixels the comparison is 220 against 220, the entry fits, and the request takes the ordinary path.

QToolTip guesses whether a text is rich text, and a heading such as "<b>Net</b>" would lose its tags in that guess. I escape the entry and put it in a paragraph of my own. The paragraph uses white-space:pre-wrap, because the entries have two spaces after the hyphen that HTML would otherwise fold into one, and because a very long heading should still wrap. If other code sets its own tip on one of these lists, the whole entry takes precedence while it is cut; that probably does not occur, but it is worth checking.

A test should give a list a long entry, resize it to its minimum width, send it a QHelpEvent and find the entry in QToolTip::text(). It should then widen the list until the entry fits and expect no tip from the same event. A heading with angle brackets is worth a case too, since it pins down the escaping. The comment on ShortestListCharacters also has to mention the tip, as it explains why narrowing is acceptable.

@@ -9,12 +9,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -37,7 +41,8 @@
 /// Wide enough for an entry such as "Col 12-  Price Point 3".
 constexpr int ListCharacters = 22;
 /// Where the screen has no room for that (a large font on a small screen), a list may narrow
-/// to this; its open list still shows every entry whole.
+/// to this; its open list still shows every entry whole, and the closed list shows the chosen
+/// one whole in a tool tip.
 constexpr int ShortestListCharacters = 12;
 /// The sample grid shows this many rows without scrolling.
 constexpr int SampleRows = 5;
@@ -53,6 +58,37 @@
         const int frame = 2 * frameWidth();
         return widget() != nullptr ? widget()->sizeHint() + QSize(frame, frame)
                                    : QScrollArea::sizeHint();
+    }
+};
+
+/// A field list that shows its chosen entry whole in a tool tip while the closed list is too
+/// narrow for it (a long column heading, or a list narrowed by a large font).
+class FieldList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isEntryCut()) {
+            // Escaped, and with its spaces kept: the heading is shown as the sheet has it.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    /// True when the closed list has no room for the whole of the chosen entry.
+    bool isEntryCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The styles draw the entry one pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
     }
 };
 
@@ -137,7 +173,7 @@
 void FrmUpdateUi::createLists(QDialog *window)
 {
     for (int index = 0; index < ColumnMapping::ListCount; ++index) {
-        auto *list = named(new QComboBox(window), fieldListName(index));
+        auto *list = named(new FieldList(window), fieldListName(index));
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(ShortestListCharacters);
         list->setMinimumWidth(list->minimumSizeHint().width());
